Threads started through ywh_create without attributes always get the host's default stack size, and an installation cannot tune it without rebuilding. Let the setting YWH_STACKSIZE, in KB up to 1 GB, choose it. Unset or unusable values, and threads created with attributes, must behave as today.

ywh_create checks thread and start, then passes everything to pthread_create. With a null attr, that means the host's default stack size. At least one caller, the one that starts VXGT_timer_task, passes nullptr, so its stack can only be changed by changing that caller's code. On a host with a large default or many threads, an administrator has nothing to adjust.

BSS1_GetEnv fits this well, because bss1.h is already included and the function covers both the process environment and the environment files. I read the setting on each creation instead of keeping it in a static, so a reload of the settings reaches the next thread. An explicit attr has to win, because its owner may have chosen a size, a detach state or something else. The setting therefore applies only when attr is null. An attribute object prepared with ywh_attr_init still counts as explicit, even if nobody set a size in it.

A mistyped setting should not stop threads from starting. I accept plain decimal digits only, since strtoul would also let a minus sign or leading blanks through. The limit of 1048576 KB is checked after each digit, so a long digit string cannot overflow. If pthread_attr_setstacksize refuses a size as too small, the freshly initialised attributes keep their default and the thread starts as it does now. A size that is accepted but cannot be allocated does come back as pthread_create's error number, which is the honest result. The temporary attributes are destroyed whether or not creation succeeds. The opening comment calls ywh_cond_timedwait the one call with its own logic, so it needs to mention ywh_create too.

With YWH_STACKSIZE=512 and a null attr, the setting is ignored today; afterwards the thread is created with 524288 bytes. With 512k, parsing stops at the k, the result is 0, and pthread_create receives the null attr exactly as before. A test should pin down both values, an explicit attr while the setting is present, and 1048577, which is over the limit and must fall back to the default.

@@ -1,6 +1,7 @@
 /*
  * Maps the ywh thread, mutex and condition calls directly onto POSIX threads, returning EINVAL for
- * null pointers instead of passing them on. ywh_cond_timedwait is the one call with its own logic.
+ * null pointers instead of passing them on. ywh_create also takes a default stack size from the
+ * setting YWH_STACKSIZE, and ywh_cond_timedwait has its own logic.
  * Its deadline is on the clock read by BSS1_GetTime, so it waits in short real-time slices and
  * re-checks that clock after each.
  */
@@ -22,6 +23,18 @@
   return now.tv_sec > deadline.tv_sec || (now.tv_sec == deadline.tv_sec && now.tv_nsec >= deadline.tv_nsec);
 }
 
+// The setting YWH_STACKSIZE, given in KB, as bytes. 0 when it is unset, is not a plain decimal
+// number or is above 1 GB.
+size_t StackSizeSetting() {
+  const char* text = BSS1_GetEnv("YWH_STACKSIZE", "0");
+  size_t kb = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    kb = kb * 10 + size_t(*text - '0');
+    if (kb > 1024 * 1024) return 0;
+  }
+  return *text ? 0 : kb * 1024;
+}
+
 }  // namespace
 
 extern "C" {
@@ -29,7 +42,17 @@
 int ywh_create(ywh_t* thread, const ywh_attr_t* attr, void* (*start)(void*), void* argument) {
   // Null thread or start fails before pthread_create is called.
   if (!thread || !start) return EINVAL;
-  return pthread_create(thread, attr, start, argument);
+  // The setting counts only for a thread without attributes of its own.
+  size_t stack = attr ? 0 : StackSizeSetting();
+  if (stack == 0) return pthread_create(thread, attr, start, argument);
+  ywh_attr_t sized;
+  int rc = pthread_attr_init(&sized);
+  if (rc != 0) return rc;
+  // A size the platform refuses leaves the default size in place.
+  pthread_attr_setstacksize(&sized, stack);
+  rc = pthread_create(thread, &sized, start, argument);
+  pthread_attr_destroy(&sized);
+  return rc;
 }
 int ywh_detach(ywh_t thread) { return pthread_detach(thread); }
 int ywh_join(ywh_t thread, void** result) { return pthread_join(thread, result); }
